The honour roll banner gets its picture once, cut for the screen width at the moment the label is made and at one pixel per point. If the table later gives the banner another width, the picture does not follow: a wider banner has a blank strip at its right, and a narrower one loses its right side. On a dense display the picture is stretched and looks soft. The banner should stay filled edge to edge at whatever size it is given, and be sharp for the display it appears on. Its initial size must stay the same.

theHeaderImageView computes a size from Screen::mainScreen()->width(), makes a plain Label, gives it that geometry and hands it one pixmap from aspectFill. From then on the pixmap is fixed. The label can be resized, but nothing in these lines reacts to that, because Label is only told which picture to show and not where the picture came from. The source image is a temporary inside the setPixmap call, so it is gone as soon as the pixmap exists.

The size can change in this program. Screen::setScreenSize resizes the screen and every window that covered it, and the banner is the header view of a table. TableView takes only the height of a header view from the view itself, so it probably sets the width to its own. I still have to check that in its layout code, since the wider and narrower cases depend on it.

The second cause is density. The pixmap has exactly as many pixels as the label has points, and its device pixel ratio stays at the default of 1. On a display with ratio 2, Qt has to enlarge it when painting, even if the source image has enough detail for the larger size. This part does not depend on the table at all.

Take a 640 by 200 image and a screen 375 wide. The label is 375 by 75, the image scales to 375 by 117, and it is drawn at y -21. If the label then becomes 667 by 75, today the pixmap is still 375 by 75. QLabel aligns it to the left, so 292 points at the right show nothing. With the picture cut again for 667 by 75, the image scales to 667 by 208, is drawn at y -66, and covers the full width. On a ratio 2 display the original 375 by 75 label gets a pixmap of 750 by 150 pixels, with the image scaled to 750 by 234 and drawn at y -42, instead of 375 by 75 pixels stretched to twice their size.

The label itself is the right place for this. It knows its own size and ratio, and it is told when it is resized or shown. I therefore derive a small HonorBannerLabel from Label in the anonymous namespace. It keeps the QImage and cuts the picture again when needed. The controller still stores it in its QPointer to QLabel, so the return type and the rebuilding after destruction stay as they are. The class needs no signals, so it can do without Q_OBJECT and a moc include.

setScaledContents would be shorter, but it stretches a pixmap to the label's rectangle without keeping the aspect ratio, which is the distortion aspectFill exists to avoid. It would also scale a picture that is already cropped, so detail lost at the first size would not come back. Having the controller watch the table and replace the pixmap would spread the banner's drawing over two objects and would need a new override in the class declaration.

aspectFill can keep its body. It already works on a plain size, so I pass it the label's size multiplied by the ratio and set the device pixel ratio on the result afterwards. If the ratio were set before painting, the QPainter would work in points and the centring arithmetic would have to change. Only the function's comment has to say that the size is in pixels. A null image still gives a transparent pixmap, as it does now.

One Qt detail matters here: a widget that is not shown yet does not receive its resize event at once. Qt holds it back until the widget is shown. Relying on resizeEvent alone would leave the new label without a pixmap until then, and code that reads the picture from theHeaderImageView before the list appears would find none. The constructor therefore sets the geometry and fills the label directly. The show event checks again, because by then the label belongs to a real window whose ratio may differ from the one assumed at construction.

Both events can arrive with nothing changed, and smooth scaling is not free. The label remembers the size and ratio it last filled and returns early when both match. This also keeps setPixmap, which asks for a geometry update, from running again without a reason. I leave the height alone during a resize: the label fills the height it is given, because changing its own height inside resizeEvent could send the table back into its layout.

A test should make the banner on a 375 wide screen and expect a 375 by 75 label with a picture before anything is shown. It should then show the label, resize it to 667 by 75, and expect the pixmap's size divided by its device pixel ratio to match, with an opaque pixel near the right edge for an opaque image. Callers can notice one difference: at a ratio above 1, the pixmap's own size is in device pixels and therefore larger than the label. At ratio 1 the first picture is the same as today's.

@@ -1,7 +1,8 @@
 /*
  * Supplies the honour roll screen to HomePagedListController: fixed page settings, one
  * HonorRollListApi per page, replies taken into m_theDataArray through takePage, and rows drawn by
- * HonorListCell. The banner above the table is made once and reused.
+ * HonorListCell. The banner above the table is made once and reused; it cuts its picture again
+ * when it is given another size or appears on a display of another pixel density.
  */
 #include "HonorListController.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QShowEvent>
 
 namespace {
 PagedListSettings honorSettings()
@@ -31,7 +34,8 @@
     return settings;
 }
 
-// The image filling the size without distortion, cut at the sides or the top and bottom.
+// The image filling the size, in pixels, without distortion, cut at the sides or the top and
+// bottom. The pixmap's device pixel ratio is left at 1.
 QPixmap aspectFill(const QImage &image, const QSize &size)
 {
     QPixmap out(size);
@@ -46,6 +50,51 @@
     painter.drawImage(QPoint((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2), scaled);
     return out;
 }
+
+// The banner: a label filled by its image from edge to edge, at whatever size it is given and
+// with one picture pixel per display pixel.
+class HonorBannerLabel final : public Label
+{
+    Q_DISABLE_COPY_MOVE(HonorBannerLabel)
+public:
+    HonorBannerLabel(const QImage &image, const QSize &size)
+        : m_image(image)
+    {
+        setGeometry(QRect(QPoint(0, 0), size));
+        // A hidden widget gets its resize event only when it is shown, so fill it here.
+        fillWithImage();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        Label::resizeEvent(event);
+        fillWithImage();
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        Label::showEvent(event);
+        // The window's display may be denser than the one assumed so far.
+        fillWithImage();
+    }
+
+private:
+    void fillWithImage()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (size() == m_filledSize && qFuzzyCompare(ratio, m_filledRatio))
+            return;
+        m_filledSize = size();
+        m_filledRatio = ratio;
+        QPixmap picture = aspectFill(m_image, size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    QImage m_image;
+    QSize m_filledSize; // in points
+    qreal m_filledRatio = 0;
+};
 } // namespace
 
 HonorListController::HonorListController(QObject *parent)
@@ -61,10 +110,9 @@
         const int w = Screen::mainScreen()->width();
         // One fifth of the screen width high: 64 at width 320.
         const QSize size(w, qRound(w / 5.0));
-        m_theHeaderImageView = new Label;
+        // Only the first size: the label fills any later one by itself.
+        m_theHeaderImageView = new HonorBannerLabel(Images::named(QStringLiteral("home_honor_bg")), size);
         m_theHeaderImageView->setObjectName(QStringLiteral("theHeaderImageView"));
-        m_theHeaderImageView->setGeometry(QRect(QPoint(0, 0), size));
-        m_theHeaderImageView->setPixmap(aspectFill(Images::named(QStringLiteral("home_honor_bg")), size));
     }
     return m_theHeaderImageView;
 }
